A unit's skin shows its upgrade level in the armour, but the weapons barely follow. A sword, spear, pick, bow, staff, club or axe keeps the same shape at every tier, so an upgraded unit still seems to carry its first weapon.

Weapons should show the tier as well: some metal fittings from tier 1, more of them from tier 2, and gilding at tier 3, for allies and enemies alike. Tier 0 weapons, the legend's golden spear and the minions' claws should look as they do today. Poses and canvas sizes should not change.

The palette carries a `tier` from 0 to 3, and its stated purpose is that a player reads side and upgrade level at a glance. `Weapon` does very little with it. The miner's pick head is always {0.6, 0.62, 0.66} with a dark edge, the sword blade is always `steel`, and the boss's axe head is a fixed grey. None of these calls asks for the tier.

The skin does reach the weapons in a few colours. Most shafts use `pal_.wood`, and the sword's guard mixes `pal_.trim` with a bronze tone at 0.4, so the guard can shift in hue when the trim does. That is a stroke 0.03 wide, partly diluted by the bronze, and its shape stays the same. I do not count that as showing an upgrade.

The obvious small change is to tint the metal with `pal_.plate`. I decide against it because `steel` is already very bright at {0.82, 0.85, 0.9}. The plate of tier 1 is iron, so a mix would probably make the first upgraded sword look duller than the plain one. Adding parts avoids this, because a weapon with more metal on it reads as better whatever the exact plate colour is.

So each tier adds something. From tier 1 a shaft gets one metal band, from tier 2 a second one, and at tier 3 the fittings turn gold and the weapon's head gets a golden edge. Most weapons here lie flat along x after the rotation, so one helper, `Bands`, can serve the pick, the spear, both staffs, the club and the axe. It only needs two positions and a half-length.

The sword and the bow need their own parts. The sword has no shaft to put a band on, so from tier 1 it gets a longer metal guard with ends bent towards the blade, and from tier 2 a dark groove along the blade. The bow gets metal tips from tier 1 and two plates beside the grip from tier 2. The plates have to lie on the curve. At parameter 0.4 the Bezier in `Bow` passes through about (0.101, -0.065), and at 0.35 through about (0.096, -0.097), so a short limb between those points follows the wood, and its mirror image does the same on the other side.

I first think of a pommel or butt cap for tier 2, but it would be wasted on the short weapons. The sword's grip starts at -0.04 and the pick's shaft at -0.08, right behind the hand, and the hand and the front arm are probably painted over that spot. Every new part except the bow's tips therefore sits on the far side of the grip. The closest shaft band is the second one on the staffs, at 0.14, which should be clear of the fingers.

Take a sword at tier 0 and at tier 2. Under the present lines both get a guard from -0.06 to 0.06 with width 0.03, then the same blade with the edge {0.3, 0.3, 0.35} at 0.01. With the new lines tier 0 goes through the `else` branch and makes exactly those calls. Tier 2 gets a guard from -0.07 to 0.07 with width 0.035 in plate metal, the two bent ends, the same blade and edge, and a groove from 0.1 to 0.38.

At tier 3 the same sword has a gold guard, and `FillHead` draws the blade's edge in {0.98, 0.85, 0.3} at 0.015 instead of 0.01. I widen the gilded edge by half because gold next to bright steel contrasts less than the dark line does. The factor has a visible effect on the pick. Halfway along, its crescent runs only from x 0.345 to x 0.36, so an edge of 0.03 covers that thickness completely and the head appears as solid gold. The present edge of 0.02 already covers it there in dark grey, so this is the same look in another colour.

The healer's staff ends in a cross made of two limbs, which has no outline that could change colour. At tier 3 I lay two wider golden limbs of 0.045 under the green ones of 0.03, which leaves a rim of 0.0075 all round. The wizard's orb is filled with an outline, so it can simply use `FillHead`. The glow colours stay as they are, because they tell the two kinds of magic apart.

The legend needs an exception. Its spear already has a golden shaft {0.85, 0.7, 0.25} and a golden point, and bands or a gilded edge on top would only blur that. `Fitted` therefore returns false whenever `pal_.legend` is set, and both spear calls then produce what they produce today. `SkinTable` handles `SpearLegend` in a branch apart from the ordinary kinds as well, so a fixed look for it fits the program.

For the tier test itself I build on `Armoured`, the check that the armour uses, so weapons and armour change at the same numbers. Minions draw their claws without calling any of the new helpers, so they are unaffected in any case. The archer on a tower should carry the same bow, since `Look::Archer` and `Look::Tower` share the call to `Bow`. It gains the fittings only if its palette has a tier above 0.

The canvases must still hold each figure with its weapon. Along x a new part goes at most 0.0075 beyond the present tip of a weapon, on the healer's cross. Sideways the growth is small: the sword's guard ends reach about 0.1 from the axis instead of 0.075, and the bow's tips have a radius of 0.028 at the points where the bow already ends. A gilded edge adds at most 0.005 on each side, on the pick. I see no need to touch any size, though rendering a tier 3 attack loop for the sword and the archer is worth doing to check this.

The paint order inside each case matters a little. The bands on the pick, the spear and the axe come before the head, so the head stays on top. On the club they come after it, because they wrap the head itself. With half-length 0.06 and round ends they reach 0.0725, just past the club's 0.07, which makes them look wrapped around it. The bow's fittings come after the string, so the tips cover its ends, and before the arrow, so a nocked arrow still passes in front.

A test should render one frame per armed kind with palettes that differ only in `tier`, and check that the pixels differ between tiers 0, 1, 2 and 3. For weapons alone that comparison is too weak, because the armour changes too, so it should look at the region around the weapon. Two more cases are worth pinning down: a tier 0 sword renders the same as before, and a legend palette gives the same spear whatever tier it holds.

@@ -564,6 +564,34 @@
         c_.Fill(pal_.trim);
     }
 
+    // The gold of gilded weapons, the same as on the armour's edges.
+    static constexpr Rgb kGilt{0.98, 0.85, 0.3};
+
+    // Weapons improve with the skin's tier at the same steps as the armour: metal fittings from
+    // tier 1, more of them from tier 2, gilding at 3. The legend's spear is golden as it stands
+    // and takes none of this.
+    bool Fitted(int tier) const { return !pal_.legend && Armoured(tier); }
+
+    // The colour of bands, guards and bow tips.
+    Rgb Fitting() const { return Fitted(3) ? kGilt : pal_.plate.Darker(0.15); }
+
+    // Metal bands across a shaft or club that lies along x: one at `first` from tier 1, another at
+    // `second` from tier 2. `half` is the reach to each side, without the round ends.
+    void Bands(double first, double second, double half) {
+        if (Fitted(1)) c_.Limb(first, -half, first, half, 0.025, Fitting());
+        if (Fitted(2)) c_.Limb(second, -half, second, half, 0.025, Fitting());
+    }
+
+    // Fills the current path as the head of a weapon. The gilded edge of tier 3 is half as wide
+    // again as the dark one, because gold stands out less against bright steel.
+    void FillHead(Rgb colour, Rgb edge, double lineWidth) {
+        if (Fitted(3)) {
+            c_.FillOutlined(colour, kGilt, lineWidth * 1.5);
+        } else {
+            c_.FillOutlined(colour, edge, lineWidth);
+        }
+    }
+
     // Draws from the hand along the weapon's direction.
     void Weapon(Hand hand) {
         cairo_save(cr_);
@@ -576,24 +604,36 @@
         switch (look_) {
             case Look::Miner:
                 c_.Limb(-0.08, 0, 0.34, 0, 0.035, pal_.wood);
+                Bands(0.25, 0.17, 0.02);
                 // The head is a thin crescent across the shaft: the two curves share their end
                 // points and differ in how far they bulge.
                 cairo_move_to(cr_, 0.3, -0.16);
                 cairo_curve_to(cr_, 0.38, -0.04, 0.38, 0.04, 0.3, 0.16);
                 cairo_curve_to(cr_, 0.36, 0.03, 0.36, -0.03, 0.3, -0.16);
-                c_.FillOutlined({0.6, 0.62, 0.66}, {0.2, 0.2, 0.22}, 0.02);
+                FillHead({0.6, 0.62, 0.66}, {0.2, 0.2, 0.22}, 0.02);
                 break;
             case Look::Sword:
                 c_.Limb(-0.04, 0, 0.04, 0, 0.04, pal_.wood);
-                c_.Limb(0.05, -0.06, 0.05, 0.06, 0.03, pal_.trim.Mix({0.6, 0.5, 0.3}, 0.4));
+                if (Fitted(1)) {
+                    // A longer guard of metal, with its ends bent towards the blade.
+                    c_.Limb(0.05, -0.07, 0.05, 0.07, 0.035, Fitting());
+                    c_.Limb(0.05, -0.07, 0.08, -0.085, 0.025, Fitting());
+                    c_.Limb(0.05, 0.07, 0.08, 0.085, 0.025, Fitting());
+                } else {
+                    c_.Limb(0.05, -0.06, 0.05, 0.06, 0.03, pal_.trim.Mix({0.6, 0.5, 0.3}, 0.4));
+                }
                 c_.Polygon({{0.06, -0.025}, {0.42, -0.02}, {0.48, 0}, {0.42, 0.02}, {0.06, 0.025}});
-                c_.FillOutlined(steel, {0.3, 0.3, 0.35}, 0.01);
+                FillHead(steel, {0.3, 0.3, 0.35}, 0.01);
+                // A groove along the blade. It stays dark at tier 3, where gold would hide the
+                // little steel that the gilded edge leaves.
+                if (Fitted(2)) c_.Limb(0.1, 0, 0.38, 0, 0.012, steel.Darker(0.4));
                 break;
             case Look::Spear:
             case Look::SpearLegend:
                 c_.Limb(-0.35, 0, 0.55, 0, 0.03, pal_.legend ? Rgb{0.85, 0.7, 0.25} : pal_.wood);
+                Bands(0.5, 0.42, 0.018);
                 c_.Polygon({{0.53, -0.04}, {0.7, 0}, {0.53, 0.04}});
-                c_.FillOutlined(pal_.legend ? Rgb{1.0, 0.9, 0.5} : steel, {0.3, 0.3, 0.35}, 0.01);
+                FillHead(pal_.legend ? Rgb{1.0, 0.9, 0.5} : steel, {0.3, 0.3, 0.35}, 0.01);
                 break;
             case Look::Archer:
             case Look::Tower:
@@ -602,6 +642,7 @@
             case Look::Wizard:
             case Look::Healer: {
                 c_.Limb(-0.35, 0, 0.3, 0, 0.03, pal_.wood);
+                Bands(0.22, 0.14, 0.018);
                 const Rgb glowColour = look_ == Look::Wizard ? Rgb{0.7, 0.35, 1.0} : Rgb{0.35, 1.0, 0.45};
                 // Without a cast the glow is 0 and the halo is skipped. During one it grows from
                 // the orb outwards to a radius of 0.15 and a strength of 0.35.
@@ -611,8 +652,13 @@
                 }
                 if (look_ == Look::Wizard) {
                     c_.Circle(0.34, 0, 0.05);
-                    c_.FillOutlined(glowColour, glowColour.Darker(0.5), 0.01);
+                    FillHead(glowColour, glowColour.Darker(0.5), 0.01);
                 } else {
+                    if (Fitted(3)) {
+                        // The cross has no outline to gild, so a wider golden one lies beneath it.
+                        c_.Limb(0.32, -0.05, 0.32, 0.05, 0.045, kGilt);
+                        c_.Limb(0.27, 0, 0.37, 0, 0.045, kGilt);
+                    }
                     c_.Limb(0.32, -0.05, 0.32, 0.05, 0.03, glowColour);
                     c_.Limb(0.27, 0, 0.37, 0, 0.03, glowColour);
                 }
@@ -621,10 +667,13 @@
             case Look::Giant:
                 c_.Limb(-0.05, 0, 0.25, 0, 0.05, pal_.wood);
                 c_.RoundRect(0.2, -0.07, 0.3, 0.14, 0.07);
-                c_.FillOutlined(pal_.wood.Darker(0.15), pal_.outline, 0.01);
+                FillHead(pal_.wood.Darker(0.15), pal_.outline, 0.01);
+                // These bands wrap the thick end itself, so they are painted after it.
+                Bands(0.42, 0.29, 0.06);
                 break;
             case Look::Boss:
                 c_.Limb(-0.1, 0, 0.45, 0, 0.04, {0.3, 0.2, 0.15});
+                Bands(0.26, 0.18, 0.025);
                 // The two sides mirror each other across the shaft, and the cutting edge between y
                 // 0.2 and -0.2 curves inwards.
                 cairo_move_to(cr_, 0.32, 0.02);
@@ -632,7 +681,7 @@
                 cairo_curve_to(cr_, 0.48, 0.06, 0.48, -0.06, 0.52, -0.2);
                 cairo_curve_to(cr_, 0.5, -0.22, 0.38, -0.2, 0.32, -0.02);
                 cairo_close_path(cr_);
-                c_.FillOutlined({0.45, 0.47, 0.52}, {0.15, 0.15, 0.18}, 0.012);
+                FillHead({0.45, 0.47, 0.52}, {0.15, 0.15, 0.18}, 0.012);
                 break;
             case Look::Minion:
                 // Three claws fan out from the hand.
@@ -659,6 +708,16 @@
         cairo_set_line_width(cr_, 0.01);
         cairo_set_source_rgb(cr_, 0.9, 0.9, 0.85);
         cairo_stroke(cr_);
+        // Metal tips from tier 1, over the ends of the string, and from tier 2 a plate on either
+        // side of the grip. The plates' end points lie on the curve of the bow and have to move
+        // with it.
+        for (double side : {-1.0, 1.0}) {
+            if (Fitted(1)) {
+                c_.Circle(0, side * 0.26, 0.028);
+                c_.Fill(Fitting());
+            }
+            if (Fitted(2)) c_.Limb(0.101, side * 0.065, 0.096, side * 0.097, 0.045, Fitting());
+        }
         if (pose_.nocked) {
             c_.Limb(-pull, 0, 0.3, 0, 0.015, {0.55, 0.4, 0.25});
             c_.Polygon({{0.3, -0.025}, {0.36, 0}, {0.3, 0.025}});
